The documented search for a window's side-by-side splitter is only partly covered by the tests. They should also pin down that the searched widget itself counts, that the search goes depth first when several splitters qualify, and that a widget without such a splitter yields none. A wrong choice would move the dividers of the wrong split view, so these rules need direct checks.

`findSideBySideSplitter` promises three things: the root itself is included, the search runs depth first, and the first splitter with its panes side by side wins. The divider test builds its window around `stacked`, a vertical splitter that its comment describes as skipped. That arrangement suits a test of divider placement, but it does not make two side-by-side splitters compete, nor does it use a splitter as the root. An implementation that looks only at children, or that searches level by level, could probably still satisfy it.

The empty case is weak as well. For `plain`, the test only expects `applySplitDividers(&plain, 300)` to return false. That function returns false both when there is no splitter and when the width is too small, and the width must exceed 2 × 300 + 100 = 700. An unshown top-level `QWidget` is 640 pixels wide by default, so the present check cannot tell which reason applied. Expecting `nullptr` from the search on `plain` first separates the two, and the existing check keeps its place after it.

I want a separate test for the search instead of more splitters in the divider test. That test also depends on showing the window and on widths, and extra splitters there would mix two concerns. The search depends on orientation and the widget tree, so the new test needs no `show()`, no event processing and no geometry. Changing orientations on the same tree also lets one arrangement give several answers without rebuilding it.

The first arrangement is a horizontal `outer` that holds a horizontal `nested`. The search from `outer` must return `outer`, whereas a search restricted to descendants would return `nested`. Once `outer` is vertical, the answer must be `nested`, and once both are vertical it must be `nullptr`. The second arrangement has `deep` inside `firstBranch` and `shallow` directly under `window`, with `firstBranch` created before `shallow`. Depth first must give `deep`, while a level-by-level search would give `shallow`. Turning `deep` vertical must then make `shallow` the answer, which shows that the search leaves an exhausted branch and continues with the next sibling.

Creation order matters in the second arrangement, because Qt keeps children in the order in which they are attached, so `firstBranch` has to be constructed before `shallow`. I also give each splitter two panes, so that the expectations do not depend on how an empty splitter is treated, which the documented rule leaves open. The roots live on the stack and own the widgets beneath them, so nothing needs explicit deletion. The null result for a missing splitter is not spelled out in the function's description; I infer it from the pointer return type and from `applySplitDividers` reporting false when there is none. Only tests are affected, and the program's behaviour stays as it is.

@@ -59,6 +59,37 @@
     EXPECT_EQ(WindowStartup::paneSizes(1200, {300}, 4), (std::vector<int>{300, 896}));
 }
 
+TEST(WindowStartup, theSplitterSearchIncludesTheRootAndGoesDepthFirst)
+{
+    // The root itself counts, ahead of a side-by-side splitter inside it.
+    QSplitter outer(Qt::Horizontal);
+    auto* nested = new QSplitter(Qt::Horizontal);
+    for (int i = 0; i < 2; ++i)
+        nested->addWidget(new QWidget);
+    outer.addWidget(nested);
+    outer.addWidget(new QWidget);
+    EXPECT_EQ(WindowStartup::findSideBySideSplitter(&outer), &outer);
+
+    // A root that stacks its panes is passed over, and the search goes on inside it.
+    outer.setOrientation(Qt::Vertical);
+    EXPECT_EQ(WindowStartup::findSideBySideSplitter(&outer), nested);
+    nested->setOrientation(Qt::Vertical);
+    EXPECT_EQ(WindowStartup::findSideBySideSplitter(&outer), nullptr);
+
+    // A deeper splitter in an earlier branch comes before a shallower one in a later branch.
+    QWidget window;
+    auto* firstBranch = new QWidget(&window);
+    auto* deep = new QSplitter(Qt::Horizontal, firstBranch);
+    auto* shallow = new QSplitter(Qt::Horizontal, &window);
+    for (QSplitter* splitter : {deep, shallow}) {
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+    }
+    EXPECT_EQ(WindowStartup::findSideBySideSplitter(&window), deep);
+    deep->setOrientation(Qt::Vertical);
+    EXPECT_EQ(WindowStartup::findSideBySideSplitter(&window), shallow);
+}
+
 TEST(WindowStartup, dividersAreSetOnTheFirstSideBySideSplitter)
 {
     QWidget window;
@@ -94,7 +125,9 @@
     EXPECT_FALSE(WindowStartup::applySplitDividers(&window, 300));
     EXPECT_EQ(inner->sizes(), before);
 
+    // No splitter at all: the search finds none, so there is nothing to set.
     QWidget plain;
+    EXPECT_EQ(WindowStartup::findSideBySideSplitter(&plain), nullptr);
     EXPECT_FALSE(WindowStartup::applySplitDividers(&plain, 300));
 }
 
